The hosted tests for the step LFO and the multi-point envelope leave gaps. The step LFO is only checked on pitch bend and the envelope only on controller 7. The envelope test gives all four slots the same stored table, so a slot that played another slot's table would still pass. In both tests the four slots are always of one kind. We want both kinds checked on both targets, each slot recognisable by its own table, and a plug-in whose slots mix the two kinds, at the block sizes used today. Existing checks must not get weaker.

The two tests here split along two lines at once. The step LFO test routes each slot to `pitchBendTarget`, and the envelope test routes each slot to `controller7Target`. A fault that appears only when an envelope drives pitch bend, or only when a step LFO drives controller 7, goes unnoticed. Nothing in the routing call requires this split, because `setRow` takes any source and any target.

The second weakness is in the envelope test. It stores `halfAndHalfTableText()` under `grxtblstr1` to `grxtblstr4`, so all four slots hold 0.25 for the first half and 0.75 for the second. The test name promises that each slot plays its stored table, but the expected signal does not depend on the slot. If the plug-in read slot 1's table for slot 2, the output would be the same and the test would pass. The step LFO test is already better here, since its levels are shifted by the slot number.

The third gap is that each test sets slots 1 to 4 to a single kind before it plays anything. State that leaks between neighbouring slots of different kinds cannot show, because that configuration never occurs. A user would normally mix kinds, so the tests should do so at least once.

Concrete values show the table problem. On controller 7, 0.25 times 127.99 is 31.9975, which `controllerOf` floors to 31, and 0.75 gives 95. Every slot is expected to alternate between 31 and 95 today. With the new levels, slot 1 holds 0.1 and 0.9 and is expected to send 12 and 115, while slot 2 holds 0.2 and 0.8 and is expected to send 25 and 102. If slot 2 played slot 1's table, its first event would be 12 instead of 25, and the comparison would fail.

I choose the levels as 0.1 times the slot number for the first half and 0.1 times ten minus the slot number for the second. That gives 0.1 to 0.4 and 0.9 to 0.6, so no two slots share a level in either half. The scaled values also need to stay clear of whole numbers, because both conversions floor. On pitch bend, 0.1 gives 819.199 and 0.9 gives about 7372.79, and the other levels have similar room, so float rounding cannot move an expected value by one. The same function fills the stored table and feeds the expected signal, so the two cannot drift apart.

I keep the shape of two halves rather than moving to a ramp or more segments. A ramp would put many grid points on interpolated values, where a small difference in phase precision could tip a floored pitch bend value. With two halves, the blend between table points 511 and 512 covers roughly samples 11988 to 12012 of each cycle of 24000 samples. The nearest grid points are 11880 and 12015 in the first cycle, and 35910 and 36045 in the second, so none lands in the blend. The timing that the envelope test relies on today therefore holds on pitch bend too.

That also lets me state the number of changes exactly. The envelope run plays 444 grid steps, and the signal changes at grid offsets 0, 12015, 24030, 36045 and 48060. The last grid point is at 59805, just before the third cycle reaches its second half. The present check asks for at least 5 events, and exactly 5 is right for every slot because its two levels differ. The step LFO run keeps its 533 grid steps and its 6 changes.

For the step LFO on controller 7, I check that the six levels stay distinct at the coarser resolution. The levels 0.05, 0.2, 0.35, 0.5, 0.65 and 0.8 become 6, 25, 44, 63, 83 and 102. Slot 1 starts on the second of these, so its first expected event is 25 on controller 7, or 9830 on pitch bend. All six differ, so the count of 6 holds on both targets.

The simplest way to cover the other target would be to loop over both targets inside each test with the same plug-in instance. I avoid that, because it would switch row 1 from pitch bend to a controller between runs, and the plug-in may send something for the target it leaves. That behaviour is a separate question, and I have no rule here to derive an expectation from. A freshly loaded plug-in for each test keeps every case in the situation that the present tests already establish.

A fixture does this with little repetition. `HostedModulatorKinds` becomes a class that owns the plug-in, and `SetUp` asserts that it loaded, as both tests do today. Setting up a kind and checking a kind become separate steps, each taking a list of slots. The mixed case needs exactly that separation: all four slots must be configured before any of them is heard. The play loop, which appears twice with only the target, length, signal and count differing, becomes one member function.

I also consider value-parameterised tests over the target. They would save a few lines, but they change how the existing cases are named and make a failure less direct to read. Plain `TEST_F` cases keep the two existing names under the same suite name, and the new cases say what they cover in their own names.

Order matters in the mixed cases. Setting the envelopes reads the plug-in's state, writes the tables into it and restores it. If step LFO parameters were set first, the result would depend on whether the saved state already includes them. The envelopes therefore go first, the step LFO parameters follow, and a comment on the declarations says so. The restore contains fatal assertions, which only leave the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

There are two mixed cases. In the first, slots 1 and 3 are step LFOs, slots 2 and 4 are envelopes, and all are heard on pitch bend. In the second, the kinds swap places and controller 7 is the target. Together they put every slot in both roles next to the other kind. Each run still plays a whole number of grid steps, so alternating between the two run lengths leaves the grid aligned for the next run.

The cost is run time, since there are six cases instead of two and each goes through every entry of `sessionBlockSizes()`. I accept that, because dropping block sizes from the new cases would weaken the point of these tests. Pitch bend also gives the envelope a finer check than controller 7 can, with 8191.99 as the scale instead of 127.99. The opening comment has to mention the mixed arrangement, and the rest of what it says still holds.

@@ -7,14 +7,16 @@
 #include <cmath>
 
 // Each slot in turn plays a step LFO or a multi-point envelope, routed by matrix row 1 to pitch bend
-// or controller 7; the MIDI that comes out is worked out here from the kinds' rules, sample by
-// sample on the output's 135-sample grid, at every block size.
+// or controller 7, beside slots of its own kind or of the other; the MIDI that comes out is worked
+// out here from the kinds' rules, sample by sample on the output's 135-sample grid, at every block
+// size.
 namespace
 {
 constexpr int lead = 1000;
 constexpr int grid = 135;
 constexpr float pitchBendTarget = 102.0f;
 constexpr float controller7Target = 104.0f + 7.0f;
+const std::vector<int> allSlots { 1, 2, 3, 4 };
 
 int bendOf (double value) { return (int) std::floor ((float) value * 8191.99f) + 8192; }
 int controllerOf (double value) { return juce::jlimit (0, 127, (int) std::floor ((float) value * 127.99f)); }
@@ -40,32 +42,52 @@
     return expected;
 }
 
-// A table of 0.25 for its first half and 0.75 for its second, as the session stores it.
-juce::String halfAndHalfTableText()
+// Each slot starts one level further on in a cycle of six.
+float stepLevelOf (int slot, int step) { return 0.05f + 0.15f * (float) ((step + slot) % 6); }
+
+// One level for each half. No two slots share a level, so a slot that plays another's table is caught.
+float tableLevelOf (int slot, int point) { return 0.1f * (float) (point < 512 ? slot : 10 - slot); }
+
+// The slot's table of 1024 points, as the session stores it.
+juce::String tableTextOf (int slot)
 {
     juce::MemoryBlock block;
 
     {
         juce::MemoryOutputStream out (block, false);
         for (int k = 0; k < 1024; ++k)
-            out.writeFloat (k < 512 ? 0.25f : 0.75f);
+            out.writeFloat (tableLevelOf (slot, k));
     }
 
     return block.toBase64Encoding();
 }
 } // namespace
 
-TEST (HostedModulatorKinds, EachSlotsStepLfoBendsThePitchStepByStep)
-{
-    auto plugin = HostedPlugin::loadVst3();
-    ASSERT_NE (plugin, nullptr);
-
+// A freshly loaded plug-in for each test, so that no test inherits another one's target.
+class HostedModulatorKinds : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE (plugin, nullptr); }
+
+    // setEnvelopes restores a session, so it comes before any other setting.
+    void setEnvelopes (const std::vector<int>& slots);
+    void setStepLfos (const std::vector<int>& slots);
+    void expectEnvelopes (const std::vector<int>& slots, bool pitchBend);
+    void expectStepLfos (const std::vector<int>& slots, bool pitchBend);
+
+private:
+    void expectSlots (const std::vector<int>& slots, juce::int64 length,
+                      std::function<double (int, juce::int64)> signal, size_t changes, bool pitchBend);
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin = HostedPlugin::loadVst3();
+};
+
+void HostedModulatorKinds::setStepLfos (const std::vector<int>& slots)
+{
     // "1/8": a step every 12000 samples at 120 BPM; each step the constant wave at its own level.
     // No grid point lies within 30 samples before a step change, so the early start of a step never
     // moves an event whatever the block size.
-    auto levelOf = [] (int step) { return 0.05f + 0.15f * (float) step; };
-
-    for (int slot = 1; slot <= 4; ++slot)
+    for (const auto slot : slots)
     {
         const auto prefix = "mod" + juce::String (slot);
         setParameter (*plugin, prefix + "_activeeng", 2.0f);
@@ -74,20 +96,23 @@
         for (int k = 1; k <= 16; ++k)
         {
             setParameter (*plugin, prefix + "_slfo_w" + juce::String (k), 12.0f);
-            setParameter (*plugin, prefix + "_slfo_vl" + juce::String (k), levelOf ((k - 1 + slot) % 6));
+            setParameter (*plugin, prefix + "_slfo_vl" + juce::String (k), stepLevelOf (slot, k - 1));
         }
     }
-
+}
+
+void HostedModulatorKinds::expectSlots (const std::vector<int>& slots, juce::int64 length,
+                                        std::function<double (int, juce::int64)> signal, size_t changes, bool pitchBend)
+{
     HostSession session;
     session.transportAt (lead, [] (auto& t) { t.play(); });
-    constexpr juce::int64 length = lead + 533 * grid; // six steps, to a whole grid step
-
-    for (int slot = 1; slot <= 4; ++slot)
-    {
-        setRow (*plugin, 1, (float) slot, pitchBendTarget, 1.0f, 0.0f);
+
+    for (const auto slot : slots)
+    {
+        setRow (*plugin, 1, (float) slot, pitchBend ? pitchBendTarget : controller7Target, 1.0f, 0.0f);
         const auto expected = expectedOutput (
-            length, [&] (juce::int64 t) { return levelOf ((int) (t / 12000 + slot) % 6); }, true);
-        ASSERT_EQ (expected.size(), 6u);
+            length, [&] (juce::int64 t) { return signal (slot, t); }, pitchBend);
+        ASSERT_EQ (expected.size(), changes);
 
         for (const auto& sizes : sessionBlockSizes())
             EXPECT_TRUE (sameEvents (expected, modulationEventsOf (session.run (*plugin, length, sizes).midiOut)))
@@ -95,11 +120,14 @@
     }
 }
 
-TEST (HostedModulatorKinds, EachSlotsEnvelopePlaysItsStoredTableAtTheSyncedSpeed)
-{
-    auto plugin = HostedPlugin::loadVst3();
-    ASSERT_NE (plugin, nullptr);
-
+void HostedModulatorKinds::expectStepLfos (const std::vector<int>& slots, bool pitchBend)
+{
+    auto stepLfo = [] (int slot, juce::int64 t) { return stepLevelOf (slot, (int) (t / 12000)); };
+    expectSlots (slots, lead + 533 * grid, stepLfo, 6u, pitchBend); // six steps, to a whole grid step
+}
+
+void HostedModulatorKinds::setEnvelopes (const std::vector<int>& slots)
+{
     // The tables arrive with a session, as a host restores it: the plug-in's own state sits in the
     // VST3 component's part of the host's state.
     juce::MemoryBlock state;
@@ -116,7 +144,7 @@
     ASSERT_TRUE (own->hasTagName ("VUVEDO2"));
 
     for (int slot = 1; slot <= 4; ++slot)
-        own->setAttribute ("grxtblstr" + juce::String (slot), halfAndHalfTableText());
+        own->setAttribute ("grxtblstr" + juce::String (slot), tableTextOf (slot));
 
     juce::AudioProcessor::copyXmlToBinary (*own, componentData);
     component->deleteAllTextElements();
@@ -125,35 +153,65 @@
     plugin->setStateInformation (state.getData(), (int) state.getSize());
 
     // Synced to the default "1/4": 2 Hz at 120 BPM, and the phase follows the song position.
-    for (int slot = 1; slot <= 4; ++slot)
+    for (const auto slot : slots)
     {
         setParameter (*plugin, "mod" + juce::String (slot) + "_activeeng", 3.0f);
         setParameter (*plugin, "mod" + juce::String (slot) + "_gradix_sync", 1.0f);
     }
-
+}
+
+void HostedModulatorKinds::expectEnvelopes (const std::vector<int>& slots, bool pitchBend)
+{
     const auto rate = 2.0;
-    auto envelope = [rate] (juce::int64 t)
+    auto envelope = [rate] (int slot, juce::int64 t)
     {
         const auto cycles = rate * (double) t / 48000.0;
         const auto phase = (double) (float) (cycles - std::floor (cycles));
         const auto pos = phase * 1023.0;
         const auto k = (int) pos;
-        auto table = [] (int i) { return i < 512 || i == 1024 ? 0.25 : 0.75; };
+        auto table = [slot] (int i) { return (double) tableLevelOf (slot, i % 1024); };
         return table (k) + (table (k + 1) - table (k)) * (pos - k);
     };
 
-    HostSession session;
-    session.transportAt (lead, [] (auto& t) { t.play(); });
-    constexpr juce::int64 length = lead + 444 * grid; // two and a half cycles
-
-    for (int slot = 1; slot <= 4; ++slot)
-    {
-        setRow (*plugin, 1, (float) slot, controller7Target, 1.0f, 0.0f);
-        const auto expected = expectedOutput (length, envelope, false);
-        ASSERT_GE (expected.size(), 5u);
-
-        for (const auto& sizes : sessionBlockSizes())
-            EXPECT_TRUE (sameEvents (expected, modulationEventsOf (session.run (*plugin, length, sizes).midiOut)))
-                << "slot " << slot << ", " << describeBlockSizes (sizes);
-    }
-}
+    expectSlots (slots, lead + 444 * grid, envelope, 5u, pitchBend); // two and a half cycles
+}
+
+TEST_F (HostedModulatorKinds, EachSlotsStepLfoBendsThePitchStepByStep)
+{
+    setStepLfos (allSlots);
+    expectStepLfos (allSlots, true);
+}
+
+TEST_F (HostedModulatorKinds, EachSlotsStepLfoMovesController7StepByStep)
+{
+    setStepLfos (allSlots);
+    expectStepLfos (allSlots, false);
+}
+
+TEST_F (HostedModulatorKinds, EachSlotsEnvelopePlaysItsStoredTableAtTheSyncedSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE (setEnvelopes (allSlots));
+    expectEnvelopes (allSlots, false);
+}
+
+TEST_F (HostedModulatorKinds, EachSlotsEnvelopeBendsThePitchByItsStoredTable)
+{
+    ASSERT_NO_FATAL_FAILURE (setEnvelopes (allSlots));
+    expectEnvelopes (allSlots, true);
+}
+
+TEST_F (HostedModulatorKinds, MixedKindsBendThePitchEachByItsOwnRule)
+{
+    ASSERT_NO_FATAL_FAILURE (setEnvelopes ({ 2, 4 }));
+    setStepLfos ({ 1, 3 });
+    expectStepLfos ({ 1, 3 }, true);
+    expectEnvelopes ({ 2, 4 }, true);
+}
+
+TEST_F (HostedModulatorKinds, MixedKindsMoveController7EachByItsOwnRule)
+{
+    ASSERT_NO_FATAL_FAILURE (setEnvelopes ({ 1, 3 }));
+    setStepLfos ({ 2, 4 });
+    expectStepLfos ({ 2, 4 }, false);
+    expectEnvelopes ({ 1, 3 }, false);
+}
